The answer sheet tests compare statements, marks and stopping pairs, but they never look at line numbers. A wrong line number would therefore send a user to the wrong place in the sheet, and these tests would still pass. Please cover the physical lines reported for pairs and the sheet's last line, including comments, blank lines, carriage returns and overlong lines. Also check that the reader names that last line when a sheet ends early.

When every pair is answered but there are fewer than 72, the helper checks that `reading.stop.fault` is `kEndsEarly` and that `reading.stop.pair` is one past the last pair. It says nothing about `reading.stop.line`, although `SheetStop` promises the sheet's last physical line there, or 0 when the sheet has none. `FindSheetPairs` makes the same promise through its optional `last_line` argument, and each `SheetLine` carries its own physical line, counted from 1. The commands use those numbers to name wrong pairs, so an off-by-one is something a user would see.

Take the sheet "*a\nb\n; note\n". It holds one answered pair, so the present checks expect `kEndsEarly` at pair 2. A reader that stopped at line 2, forgetting the trailing comment, would satisfy both of them. With the line compared as well, `FindSheetPairs` has to give 3 as the last line and the reader has to stop at line 3. I start `last_line` at -1 because 0 is a legitimate answer for an empty sheet. If the function left the variable untouched, a start value of 0 would hide that.

Agreement alone is not enough, because the reader probably takes its line from the same function, and then both could be wrong together. So I also want a table with literal numbers. In "; head\n\n*a\n; between\nb\n" the statements stand on lines 3 and 5, which shows that comments and blank lines are counted even though they belong to no pair. The CR LF case has to give 1 and 3, so that a CR LF counts as one line end, and a lone CR must not start a new line. For the overlong line, "* " plus 998 characters fills a piece of 1000 characters, and the "*y" behind it is a second statement on the same physical line. The expected text is therefore "1 1 | 2 3 | ". The empty sheet has no pairs and gives 0 as its last line.

I considered adding line numbers to the existing rendering of statement texts, but that would change every non-empty expected string that uses it and make those cases harder to read. A separate table keeps the counting rules in one place. Each of its sheets also goes through `ExpectReaderAgrees`, so the sheets that end after an answered pair exercise the new stop line comparison too.

I leave two things out on purpose. For a pair with both or neither statement marked, the reader probably stops at the second statement's line, but its contract only says "the line that stopped the reading", so that still has to be checked before a test fixes it. I also give no literal last line for a sheet cut off by Ctrl-Z, because the contract does not say whether the line holding that byte counts. None of this touches the program itself; only the tests become stricter.

@@ -72,6 +72,10 @@
     // Every pair answered but fewer than 72: the reader stops at the pair after the last.
     EXPECT_EQ(reading.stop.fault, SheetFault::kEndsEarly) << name;
     EXPECT_EQ(reading.stop.pair, static_cast<int>(pairs.size() + 1)) << name;
+    // It names the sheet's last line; -1 is no line, so a value never set fails.
+    std::int64_t last_line = -1;
+    FindSheetPairs(sheet, &last_line);
+    EXPECT_EQ(reading.stop.line, last_line) << name;
   }
 }
 
@@ -110,6 +114,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Texts(c.sheet), c.texts) << c.name;
+    ExpectReaderAgrees(c.sheet, c.name);
+  }
+}
+
+TEST(AnswerSheetPairsTest, LineNumbersArePhysicalLines) {
+  struct Case {
+    const char* name;
+    std::string sheet;
+    std::string lines;  // each pair as the physical lines of its two statements
+    std::int64_t last_line;
+  };
+  const Case cases[] = {
+      {"comments and blank lines count", "; head\n\n*a\n; between\nb\n", "3 5 | ", 5},
+      {"a comment after the last pair counts", "*a\nb\n; note\n", "1 2 | ", 3},
+      {"CR LF is one line end", "*a\r\n\r\nb\r\n", "1 3 | ", 3},
+      {"a lone CR is no line end", "\r*a\nb\n", "1 2 | ", 2},
+      {"both pieces of a long line share its number",
+       "* " + std::string(998, 'x') + "*y\nz\n*w\n", "1 1 | 2 3 | ", 3},
+      {"no lines", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t last_line = -1;
+    std::string lines;
+    for (const SheetPair& pair : FindSheetPairs(c.sheet, &last_line)) {
+      lines += std::to_string(pair.lines[0].line) + " ";
+      lines += std::to_string(pair.lines[1].line) + " | ";
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(last_line, c.last_line) << c.name;
     ExpectReaderAgrees(c.sheet, c.name);
   }
 }
